The print benchmark times the page engine against plain QPainter, but both times include reading the lines from the database. That common share pulls the ratio towards 1, and the memory growth does not say how much belongs to the reading. For the count sheet and the count-entry book, at both sizes, show what the database reading costs by itself in a table row of its own. Below the table, also give the engine / QPainter comparison with that cost taken off. A size with a failed engine or QPainter measure should say so instead of printing a meaningless ratio.

Today `section` takes two measures per size, one for the engine and one for plain QPainter, and the closing line divides one median time by the other. Both children start their timer after the database is open, so everything from the first query to the finished PDF falls inside it. The ratio therefore compares two sums that share a term: the time to fetch the lines and turn their columns into values.

A shared term always pulls a ratio towards 1. Suppose, purely for illustration, that the engine takes 900 ms, QPainter takes 700 ms and the queries take 200 ms of each. The present summary prints 1.29x. The drawing itself is 700 ms against 500 ms, which is 1.40x. Anyone tuning the engine wants the second figure, and the present output has no way to give it.

The memory figures have a similar gap. The growth of RSS is the reading after the work minus the reading before it, and the database library probably fills its page cache during that interval. Part of what looks like growth with the number of pages may then be growth with the number of lines read. Measuring the queries alone shows how large that part is.

I could try to time the queries inside the two existing children. In the plain drawing that would be possible, because `forEachCategory` is local, but the engine reads its lines behind `PrintA4Full` and `PrintEntryBook`, which only return a result. A timer on one side alone would make the comparison lopsided. A third mode that runs the queries without drawing treats both sides alike, and it fits the arrangement of one process per measure.

So I add `runQueries`, which walks the same `forEachCategory` the plain drawing uses. It fetches every line of the date and takes the columns the document needs, as text or as number. It formats nothing, measures no text and draws nothing. The count sheet takes three text columns and three number columns, while the book takes two text columns and one number column, so the columns are parameters. Those lists have to stay in step with what the drawing functions take from each line, and that is worth checking whenever a column is added there.

The values are discarded through `static_cast<void>`. They come from calls into the Qt libraries, so I do not expect the compiler to remove them, and adding them into a dummy total would only raise the question of what the total is for. Formatting amounts is deliberately left out, because it belongs to producing the document and not to reading it.

The child's output line has a page field, and the table derives ms/page from it. If the queries mode reported 0 pages, that column would show 0.00. Instead `runQueries` returns the pages its lines would fill, with 28 lines to a page and a new page for each category. A category of 200 lines gives 8 pages, one of 28 lines gives 1, one of 29 gives 2, and an empty one still gives 1. The ms/page of the queries can then be read directly against the figures in the two rows above it.

The child needs no other special handling. It still creates the application and loads the font before the first memory reading, so all modes start from the same state. The queries mode makes no file, and `QFileInfo::size()` returns 0 for a file that does not exist, so the PDF column shows 0. For that to hold, the path passed must be one that no other measure writes, hence a name of its own in the temporary folder. The comment saying that the growth covers only the printing would no longer be true for this mode, so it now speaks of the measured work.

Failure needs more care once a subtraction is involved. At present a failed measure comes back with its times at zero. If the QPainter run fails, the ratio becomes a division by zero, and if the engine run fails it reads 0.00x, which looks like a very fast engine. A failed queries measure would be subtler still: subtracting 0 ms would present the full times as drawing times. `Measure` therefore gets an `ok` flag, set only after all runs have been collected.

With that flag, `printComparison` can decide what it may say. When the engine or QPainter failed, it prints that the size is not compared. When only the queries failed, the existing line about total times and RSS growth is still valid and appears with the same wording as before, followed by a statement that drawing cannot be told from reading. The rows in the table keep their present treatment of a failed measure.

There is one more case where the subtraction gives nothing useful. The three medians come from separate processes, so on a very small database noise could make the queries look as slow as a whole document. A negative or zero remainder would produce a nonsensical ratio, so `printComparison` checks that both remainders are above zero and otherwise says that nothing is left to compare. The same check keeps the percentages safe, because a document time larger than the non-negative query time cannot be zero.

With the illustrative figures from above, the first summary line still reads 1.29x. Below it come the queries at 200 ms, and then the engine at 700 ms, which is 78% of its time, QPainter at 500 ms, which is 71%, and 1.40x. I keep the old ratio because it answers a different question, namely how long the user waits for the whole job. The nested pair that held the results does not stretch well to three measures, so a small struct with named members replaces it. The second column is now headed "measure", since "drawn by" would be wrong for a row that draws nothing.

The price is run time: each size of each document gets three more child processes, so a full benchmark goes from 24 to 36 of them. The added ones should be the cheapest, as they skip the drawing and the PDF. The arguments and defaults of the program stay as they are, and only `main` has to pass the name of the extra mode for each document.

A test should pin down the page arithmetic first: the queries row should report the same page count as the QPainter row at both sizes, because both start a page per category and break after 28 lines. Next, the PDF column of the queries row should be 0. Finally, making one of the modes fail should lead to the sentence about a failed run or about the queries, and not to an infinite or zero ratio.

@@ -1,7 +1,9 @@
 // Times the full A4 count sheet into a PDF file through the page engine, beside the same texts and
 // rules drawn by plain QPainter calls into a PDF of the same resolution, and shows the memory each
 // takes at two sizes, so that memory flat in the number of pages can be seen. Then the same for the
-// count-entry book of an earlier closing date.
+// count-entry book of an earlier closing date. The database queries of each document are also run
+// alone, with nothing drawn, so that the cost of drawing can be told from the cost of reading the
+// lines, which the engine and QPainter both pay.
 //
 //   bench_print [lines] [categories] [book lines] [book categories]
 //                                         (defaults: 10000, 50, 10000 and 500)
@@ -244,6 +246,33 @@
         // The callback gets the lines query already run and placed before its first row.
         f(cats.value(1).toString(), q);
     }
+}
+
+// The queries of a document alone: every line of the date is fetched and the given columns are
+// taken as texts and as numbers, but nothing is formatted, measured or drawn. Returns the pages
+// the lines would fill, 28 to a page and each category from a new one, so that the time per page
+// can be read beside that of the drawn documents.
+int runQueries(const QDate& date, const QList<int>& texts, const QList<int>& numbers)
+{
+    int pages = 0;
+    forEachCategory(date, [&](const QString&, QSqlQuery& q) {
+        // A category without lines still takes a page.
+        ++pages;
+        int row = 0;
+        while (q.next()) {
+            if (row > 27) {
+                ++pages;
+                row = 0;
+            }
+            // The values are dropped at once; only the cost of taking them matters here.
+            for (int column : texts)
+                static_cast<void>(q.value(column).toString());
+            for (int column : numbers)
+                static_cast<void>(q.value(column).toDouble());
+            ++row;
+        }
+    });
+    return pages;
 }
 
 // The same sheet by plain QPainter calls: the same query per category, the same texts at the
@@ -377,9 +406,10 @@
     const QString dbPath = QString::fromLocal8Bit(argv[3]);
     const QString pdf = QString::fromLocal8Bit(argv[4]);
     db::open(dbPath);
-    // Fonts found and loaded before the first reading, for both alike.
+    // Fonts found and loaded before the first memory reading, for every mode alike.
     QFontMetricsF(prn::printFont(QStringLiteral("ＭＳ 明朝"), 9.75)).horizontalAdvance(QStringLiteral("棚卸"));
-    // Memory is read after the database is opened, so the growth shown covers only the printing.
+    // Memory is read after the database is opened, so the growth shown covers only the measured
+    // work: the printing, or the queries alone.
     const double before = residentMb();
     QElapsedTimer t;
     t.start();
@@ -405,6 +435,12 @@
         pages = result.pages;
     } else if (mode == QLatin1String("bookpainter")) {
         pages = paintPlainBook(pdf);
+    } else if (mode == QLatin1String("queries")) {
+        // The columns the sheet takes: name, unit and remark; quantity, unit price and amount.
+        pages = runQueries(kDate, {0, 2, 5}, {1, 3, 4});
+    } else if (mode == QLatin1String("bookqueries")) {
+        // The book takes the name, the unit and the unit price only.
+        pages = runQueries(kEarlier, {0, 2}, {3});
     } else {
         pages = paintPlain(pdf);
     }
@@ -419,6 +455,10 @@
 
 struct Measure {
     double ms = 0, before = 0, after = 0, peak = 0, kb = 0;
+    // True once every run went through. The times of a failed measure are 0 and must not be
+    // compared with others.
+    bool ok = false;
+    double growth() const { return after - before; }
     int pages = 0;
 };
 
@@ -456,18 +496,55 @@
     m.after = median(after);
     m.peak = median(peak);
     m.kb = median(kb);
+    m.ok = true;
     return m;
 }
 
-// Both sizes of one document: the engine and plain QPainter, side by side.
-void section(const char* title, const QString& engineMode, const QString& painterMode, int lines, int categories,
-             const QDate& date, const QTemporaryDir& dir)
+// The measures of one document at one size.
+struct SizeResult {
+    int lines = 0;
+    Measure engine, painter, queries;
+};
+
+// Compares the measures of one size: the whole times first, then what is left of them without the
+// queries.
+void printComparison(const SizeResult& r)
+{
+    const Measure &e = r.engine, &p = r.painter, &q = r.queries;
+    if (!e.ok || !p.ok) {
+        std::printf("%d lines: not compared, a run failed\n", r.lines);
+        return;
+    }
+    // The time ratio is engine over QPainter, from medians. Growth is RSS after printing minus RSS
+    // before it.
+    std::printf("%d lines: engine / QPainter time %.2fx, growth of RSS while printing: engine %.1f MB, QPainter %.1f MB\n",
+                r.lines, e.ms / p.ms, e.growth(), p.growth());
+    if (!q.ok) {
+        std::printf("    queries alone: a run failed, so drawing cannot be told from reading\n");
+        return;
+    }
+    std::printf("    queries alone: %.0f ms, growth of RSS %.1f MB\n", q.ms, q.growth());
+    // What remains is formatting, drawing and writing the PDF. The medians come from different
+    // processes, so on a tiny database noise can leave nothing, and then there is no ratio.
+    const double engineRest = e.ms - q.ms, painterRest = p.ms - q.ms;
+    if (engineRest <= 0 || painterRest <= 0) {
+        std::printf("    without the queries: nothing left to compare\n");
+        return;
+    }
+    std::printf("    without the queries: engine %.0f ms (%.0f%% of its time), QPainter %.0f ms (%.0f%%), engine / QPainter %.2fx\n",
+                engineRest, 100 * engineRest / e.ms, painterRest, 100 * painterRest / p.ms,
+                engineRest / painterRest);
+}
+
+// Both sizes of one document: the engine, plain QPainter and the queries alone, side by side.
+void section(const char* title, const QString& engineMode, const QString& painterMode, const QString& queriesMode,
+             int lines, int categories, const QDate& date, const QTemporaryDir& dir)
 {
     std::printf("%s into PDF, %d categories; median of %d runs, each in its own process\n\n", title, categories,
                 kRuns);
-    std::printf("%-8s %-8s %6s %10s %9s %11s %10s %9s %9s\n", "lines", "drawn by", "pages", "time ms",
+    std::printf("%-8s %-8s %6s %10s %9s %11s %10s %9s %9s\n", "lines", "measure", "pages", "time ms",
                 "ms/page", "RSS before", "RSS after", "peak MB", "PDF KB");
-    QList<QPair<int, QPair<Measure, Measure>>> results;
+    QList<SizeResult> results;
     // The small size is a fifth of the lines, by integer division: the default 10000 gives 2000
     // and 10000, and fewer than 5 lines gives 0.
     for (int n : {lines / 5, lines}) {
@@ -477,19 +554,17 @@
         makeDatabase(dbPath, n, categories, date);
         // Each measure writes over the PDF of the one before.
         const Measure e = measure(engineMode, dbPath, dir.filePath(QStringLiteral("engine.pdf")));
-        const Measure q = measure(painterMode, dbPath, dir.filePath(QStringLiteral("painter.pdf")));
-        for (const auto& [name, m] : {std::pair{"engine", e}, std::pair{"QPainter", q}})
+        const Measure p = measure(painterMode, dbPath, dir.filePath(QStringLiteral("painter.pdf")));
+        // The queries draw nothing: the file named here is never made, and its size shows as 0.
+        const Measure q = measure(queriesMode, dbPath, dir.filePath(QStringLiteral("queries.pdf")));
+        for (const auto& [name, m] : {std::pair{"engine", e}, std::pair{"QPainter", p}, std::pair{"queries", q}})
             std::printf("%-8d %-8s %6d %10.0f %9.2f %11.1f %10.1f %9.1f %9.0f\n", n, name, m.pages, m.ms,
                         m.pages ? m.ms / m.pages : 0.0, m.before, m.after, m.peak, m.kb);
-        results.append({n, {e, q}});
+        results.append(SizeResult{n, e, p, q});
     }
     std::printf("\n");
-    // The time ratio is engine over QPainter, from medians. Growth is RSS after printing minus RSS
-    // before it.
-    for (const auto& [n, pair] : results)
-        std::printf("%d lines: engine / QPainter time %.2fx, growth of RSS while printing: engine %.1f MB, QPainter %.1f MB\n",
-                    n, pair.first.ms / pair.second.ms, pair.first.after - pair.first.before,
-                    pair.second.after - pair.second.before);
+    for (const SizeResult& r : results)
+        printComparison(r);
     std::printf("\n");
 }
 
@@ -518,9 +593,9 @@
     auto arg = [&](int i, int fallback) { return argc > i ? std::max(1, atoi(argv[i])) : fallback; };
     // Both sections share one temporary folder.
     QTemporaryDir dir;
-    section("Full A4 count sheet", QStringLiteral("engine"), QStringLiteral("painter"), arg(1, 10000), arg(2, 50),
-            kDate, dir);
+    section("Full A4 count sheet", QStringLiteral("engine"), QStringLiteral("painter"), QStringLiteral("queries"),
+            arg(1, 10000), arg(2, 50), kDate, dir);
     section("Count-entry book of an earlier date", QStringLiteral("book"), QStringLiteral("bookpainter"),
-            arg(3, 10000), arg(4, 500), kEarlier, dir);
+            QStringLiteral("bookqueries"), arg(3, 10000), arg(4, 500), kEarlier, dir);
     return 0;
 }
